The tests for the additional-description window keep one row per table, so they cannot tell whether the window works on the row it was given. A save that overwrote the long text of every row in the table would still pass. We want the save and cancel checks to run beside a second row whose text must stay as it was, on both tables. We also want a case where the row is deleted before the user accepts: the user must be told, and the window must stay open with the typed text.

The window is handed a table name and a row key, and its main promise is that the text goes to that row. The present tests check that the text arrives, but not that it arrives only there. The comment above leido says so itself: the query has no WHERE and relies on the table holding just the row that filas inserted. With a single row, "the right row" and "the whole table" mean the same thing.

Suppose the store lost its key condition and updated the whole table. Under the present lines V_MV_CpteTareas has one row, its long text becomes "Cambiar el filtro de O'Brien" with "urgente" on the next line, leido reads that back, and the comparison passes. In real use the same defect would replace the description of every task with the last one typed. That is the worst thing this window could do, and the suite would not notice it.

The cure is a second row in each table, already holding a long text of its own, which I call the neighbour. After an accept, the edited row must hold the new text and the neighbour must still hold "Texto de otra fila". With the faulty update described above, the neighbour would read "Cambiar el filtro de O'Brien" and so on, and the new comparison would fail on it.

Once there are two rows, the helpers need a way to say which one they mean. I could select by the key, but the key's column differs by table, and its value is exactly what idDe has to find out. The voucher numbers are text, yet they differ between the two tables, so callers would have to carry one more value. The technician's code is simpler: both tables have an IDTECNICO column, and the existing rows already share the code '   7'.

So the edited row is the one of technician '   7' and the neighbour is the one of '   8', and I give both codes names. leido takes the code as a last argument that defaults to the edited row. Calls that pass only a table and a column therefore still mean the row they meant before, and only the checks on the neighbour have to name it. idDe needs no such argument, because the window is never given the neighbour's key.

The code is bound through a placeholder instead of being spliced into the SQL. AbrirRecordset and Ejecutar both accept a list of values for their question marks, so the four-character padding reaches the database as it is written in the constant. The padding matters here: '   7' and '7' are different texts, and a WHERE clause that used the short form would find nothing.

The order of insertion matters too. I put the neighbour's rows in before the existing ones, and the same for its entry among the technicians. If some read dropped its condition and took the first row it met, it would probably get the neighbour, and a test would fail. With the neighbour last, the same mistake could pass by luck. This should also make the printed heading a stronger check, since the work order and the names expected there probably belong to the row that is now second.

The neighbour differs from the edited row in every field that matters: its voucher number, its task code, its description and its technician. In V_MV_CPTETAREAS its text goes into DESCRIPCIONADICIONAL, and in V_MV_DIARIOS into Observaciones. Those are the two columns that the accept-and-cancel rows already name, so the same comparison serves both tables. The technician's name is a plain "Taller", which cannot be confused with 'Luis Pérez'.

idDe has to change together with filas. Without a condition it would now read whichever row the engine returned first, probably the neighbour, and the window would be pointed at the wrong record. Its comment says that it expects a single row, as leido does, and that stays true only because the technician's code narrows the result to one. I reword both comments so that they describe that condition and no longer a table with one row.

Cancelling deserves the neighbour check as well. The second window on the same row has "otra cosa" typed into it, and cancelling must not store that text anywhere. The present comparison shows that the edited row keeps the earlier text. One more comparison after Cancelado is verified shows that "otra cosa" did not land in the neighbour either. It costs one line and uses the same helper.

A second row also makes another case worth testing, the row that is gone. The window's Aceptar promises to return false, after telling why, when the database refuses the text or the row no longer exists. An UPDATE that matches no row is not an error for either engine, so this depends on the window looking at the number of rows changed. A dropped table fails with a database error and would not exercise that path.

For that case the test reads the key, shows the window, and then deletes the edited row, much as another workstation might while the user is typing. It checks that exactly one row was deleted, so that a mistaken condition cannot turn it into an empty-table test. Then it types "no se pierde" and clicks cmdAceptar. The window must still be visible, Cancelado must be false, and txtAdic must still hold the typed text.

I leave the wording of the message open. The promise is that the user is told, and I have no ground for an exact sentence about a missing row, so the test requires only that some message was shown. It also verifies that the deleted row has not come back and that the neighbour still has its text. A store that fell back to inserting a row, or to updating whatever was left, would therefore be caught.

The new case takes its data from aceptarYCancelar_data, so it runs for daily records and task lines on each engine, with the right column for each. That is preferable to the plain list of engines, because the key column differs between the two tables and either could go wrong alone. The window itself needs no change for any of this: the checks state what it already promises. They would fail if it began to write outside its row or to lose a text in silence.

@@ -23,20 +23,43 @@
 
 namespace {
 
-// The query has no WHERE, so this relies on the table holding just the row that filas inserted.
-// The alias T lets one read serve whichever column is asked for.
-QString leido(db::ClsBaseDatos &s, const QString &tabla, const QString &columna)
-{
-    db::Recordset rs = s.AbrirRecordset(
-        QStringLiteral("SELECT ") + columna + QStringLiteral(" AS T FROM ") + tabla);
+// filas leaves two rows in each table, told apart by the technician's code. The window is always
+// given the row of TecnicoPropio; the row of TecnicoVecino already has a long text, TextoVecino,
+// which nothing the window does may change.
+const QString TecnicoPropio = QStringLiteral("   7");
+const QString TecnicoVecino = QStringLiteral("   8");
+const QString TextoVecino = QStringLiteral("Texto de otra fila");
+
+// Reads the row of one technician, the window's own unless another is named. The alias T lets one
+// read serve whichever column is asked for.
+QString leido(db::ClsBaseDatos &s, const QString &tabla, const QString &columna,
+    const QString &tecnico = TecnicoPropio)
+{
+    db::Recordset rs = s.AbrirRecordset(QStringLiteral("SELECT ") + columna
+            + QStringLiteral(" AS T FROM ") + tabla + QStringLiteral(" WHERE IDTECNICO = ?"),
+        { tecnico });
     return rs.Texto(QStringLiteral("T"));
 }
 
 // Must return void, because QVERIFY leaves the function with a bare return. Codes are padded to
 // four characters ('   7'), and the technician row has to carry the same padded code as the task
-// for the printed heading to find the name.
+// for the printed heading to find the name. The neighbour's rows go in first, so that a read that
+// took the first row of a table, and not the one asked for, would likely get the neighbour's.
 void filas(db::ClsBaseDatos &s)
 {
+    QVERIFY(s.Ejecutar(QStringLiteral(
+        "INSERT INTO V_MV_CPTETAREAS (TC, IDCOMPROBANTE, IDCOMPLEMENTO, IDTAREA, DESCRIPCION, "
+        "IDTECNICO, DESCRIPCIONADICIONAL) "
+        "VALUES ('OT', '000100000010X', 0, '   2', 'Otra tarea', ?, ?)"),
+        { TecnicoVecino, TextoVecino }));
+    QVERIFY(s.Ejecutar(QStringLiteral(
+        "INSERT INTO V_MV_DIARIOS (TC, IdComprobante, IdComplemento, IDTAREA, Descripcion, "
+        "IdTecnico, Observaciones) "
+        "VALUES ('OT', '000100000011X', 0, '   2', 'Otro parte', ?, ?)"),
+        { TecnicoVecino, TextoVecino }));
+    QVERIFY(s.Ejecutar(QStringLiteral(
+        "INSERT INTO V_TA_TECNICOS (IDTECNICO, NOMBRE) VALUES (?, 'Taller')"),
+        { TecnicoVecino }));
     QVERIFY(s.Ejecutar(QStringLiteral(
         "INSERT INTO V_MV_CPTETAREAS (TC, IDCOMPROBANTE, IDCOMPLEMENTO, IDTAREA, DESCRIPCION, "
         "IDTECNICO) VALUES ('OT', '000100000012X', 0, '   1', 'Visita técnica', '   7')")));
@@ -48,11 +71,14 @@
 }
 
 // The key column differs by table, so its name comes from ClaveDescAdicional, the function the
-// window's module exports. Like leido, it expects a single row.
+// window's module exports. It is always the key of the window's own row, the only one with the
+// code TecnicoPropio.
 QString idDe(db::ClsBaseDatos &s, const QString &tabla)
 {
     db::Recordset rs = s.AbrirRecordset(QStringLiteral("SELECT ")
-        + tareas::ClaveDescAdicional(tabla) + QStringLiteral(" AS N FROM ") + tabla);
+            + tareas::ClaveDescAdicional(tabla) + QStringLiteral(" AS N FROM ") + tabla
+            + QStringLiteral(" WHERE IDTECNICO = ?"),
+        { TecnicoPropio });
     return rs.Texto(QStringLiteral("N")).trimmed();
 }
 
@@ -68,6 +94,8 @@
     void aceptarYCancelar();
     void falloQuedaAbierta_data() { prueba::motores_data(); }
     void falloQuedaAbierta();
+    void filaBorrada_data() { aceptarYCancelar_data(); }
+    void filaBorrada();
     void lineas_data();
     void lineas();
     void impresion_data() { prueba::motores_data(); }
@@ -110,6 +138,8 @@
         QVERIFY(!v.isVisible());
     }
     QCOMPARE(leido(s, tabla, columna), QStringLiteral("Cambiar el filtro de O'Brien\r\nurgente"));
+    // Only the row of the key is written.
+    QCOMPARE(leido(s, tabla, columna, TecnicoVecino), TextoVecino);
     // A second window on the same row: cancelling must leave the text stored by the first one, so
     // this part depends on the accept above.
     frmDescAdicional v(nullptr, &s);
@@ -118,6 +148,7 @@
     v.txtAdic->setPlainText(QStringLiteral("otra cosa"));
     v.findChild<QPushButton *>(QStringLiteral("cmdCancelar"))->click();
     QVERIFY(v.Cancelado);
+    QCOMPARE(leido(s, tabla, columna, TecnicoVecino), TextoVecino);
     QCOMPARE(leido(s, tabla, columna), QStringLiteral("Cambiar el filtro de O'Brien\r\nurgente"));
 }
 
@@ -149,6 +180,41 @@
     // A failed save does not count as a cancel.
     QVERIFY(!v.Cancelado);
     QCOMPARE(v.txtAdic->toPlainText(), QStringLiteral("no se pierde"));
+}
+
+// A row deleted before the text is stored, as another workstation may do, is told to the user: the
+// window stays open with the text, and the row that remains keeps its own.
+void TstDescAdicional::filaBorrada()
+{
+    QFETCH(QString, motor);
+    QFETCH(QString, tabla);
+    QFETCH(QString, columna);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_BASE(b);
+    auto &s = b.sesion();
+    QVERIFY(esquema::ActualizaEsquema(s));
+    filas(s);
+    frmDescAdicional v(nullptr, &s);
+    v.Tabla = tabla;
+    v.id = idDe(s, tabla);
+    v.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&v));
+    // The table stays, with the neighbour's row in it: the update is valid and changes no row.
+    int borradas = 0;
+    QVERIFY(s.Ejecutar(
+        QStringLiteral("DELETE FROM ") + tabla + QStringLiteral(" WHERE IDTECNICO = ?"),
+        { TecnicoPropio }, &borradas));
+    QCOMPARE(borradas, 1);
+    prueba::AvisosGuionados avisos;
+    v.txtAdic->setPlainText(QStringLiteral("no se pierde"));
+    v.findChild<QPushButton *>(QStringLiteral("cmdAceptar"))->click();
+    QVERIFY(!avisos.mostrados.isEmpty());
+    QVERIFY(v.isVisible());
+    QVERIFY(!v.Cancelado);
+    QCOMPARE(v.txtAdic->toPlainText(), QStringLiteral("no se pierde"));
+    // The deleted row is not brought back, nor does its text go to the other one.
+    QVERIFY(!s.ExisteRegistro(tabla, TecnicoPropio, QStringLiteral("IDTECNICO")));
+    QCOMPARE(leido(s, tabla, columna, TecnicoVecino), TextoVecino);
 }
 
 void TstDescAdicional::lineas_data()
